Within a camera's view, trails and particles are always blended after every see-through mesh, trails before particles, and each kind in the order it was found. Smoke behind a glass pane is therefore painted over the pane, and a far puff can cover a near one.

See-through meshes, trail segments and particles should blend together from far to near, judged by their distance from the camera. Meshes must keep their own order by render queue, and a trail or particle must never end up under a see-through mesh that is farther away than it is. Solid meshes and decals should draw as they do now.

The blended part of `draw_camera` runs in a fixed sequence. It draws the see-through meshes, switches culling off, then draws the trails and finally the particles. Depth writes are off throughout, so nothing in the depth buffer can repair a wrong order among these things. Whichever comes last lies on top, wherever it stands in the world.

Inside the two flat passes the order is no better. `draw_trails` and `draw_particles` go through the inventory and queue their quads as they meet them, then flush at the end. Two overlapping smoke systems therefore blend in inventory order. Only the see-through meshes have a far-to-near order, since the items that reach `draw_meshes` are already sorted.

An example shows the error. A blue unlit pane with alpha 0.5 stands 5 units from the eye, and a red particle with alpha 0.5 is 10 units away on the same line, over black. Today the pane gives (0, 0, 0.5), and the particle on top gives (0.5, 0, 0.25), so the smoke appears to be in front of the glass. With the right order the particle gives (0.5, 0, 0) and the pane then gives (0.25, 0, 0.5).

Sorting the particles alone would fix smoke against smoke but leave the pane wrong. Sorting whole particle systems or whole trails against the meshes would be cheaper, but one system can surround a mesh and one trail can run past it, so a single distance for the whole is wrong for part of it. I therefore sort single quads: one per particle and one per trail segment.

The quads have to be known before the first see-through mesh goes out. So `draw_trails` and `draw_particles` stop sending anything and gather their quads in the `Frame`, which is defined in this same source and can grow without touching the class declaration. `draw_camera` calls them first, sorts what they gathered, and lets the see-through call of `draw_meshes` draw both. The two function names are now slightly off, but they are declared in the header, so I keep them and say in their comments what they do.

For the distance I use the squared distance from the eye to the quad's centre, because `MeshDraw::distance` is also a squared distance from the camera and the two must be comparable. Depth along the view axis would suit camera-facing squares a little better, but it would mean changing how meshes are ordered as well. Things that cover each other on screen lie on nearly the same ray, so the two measures seldom disagree there.

The merge needs care because render queues come before distance among the meshes. Suppose mesh A in queue 2000 has squared distance 25, mesh B in queue 3000 has 400, and a particle has 100. Sending the particle as soon as it is farther than the next mesh would put it out before A, and B, which is behind it, would then cover it. That would be a new fault, since today the particle comes after both.

So a quad goes out before an item only when it is farther than every mesh from that item to the end of the list. I keep that maximum per item in `farthest`. Here it is 400, 400 and a closing -1, so the particle waits until the end, exactly as now. The closing -1 is below any squared distance, which means the quads left over after the last mesh need no separate rule. At equal distances the comparison is strict, so the mesh goes first and the quad stays on top, as it does today.

Instanced runs have to respect this as well. Take three meshes with the same `gpu` and material at distances 30, 20 and 10, with a particle at 15. Their squared values are 900, 400 and 100 against 225. Today all three go out as one draw of three instances. Now the run stops before the third, because 225 exceeds 100, and the order becomes two instances, the particle, then one instance. Without a quad between them the run stays whole.

Drawing quads in the middle of the mesh loop changes GL state under it. The flat program and texture replace the material's, so `bound` and `used` go back to null whenever quads were sent, and the next run binds its material again. The camera's values need no second upload, since uniform values belong to each program. Culling goes off around the quads, because ribbons and particles have no fixed winding, and it comes back on after the flush for the meshes. `draw_camera` still has to disable culling at its end, because its own comment promises that to the caller.

Quads outside the view are dropped while gathering, with the same `may_see` test the file already applies to bounding spheres. This matters more than before: a puff behind the camera would otherwise cost a place in the sort and could split an instanced run for nothing. The sphere is measured from the four corners themselves, so it also holds for turned particles and tapering trail segments.

There is a price. Neighbouring quads with the same state still share a batch, but a trail running through smoke alternates between the plain and the dot program, and each change starts a new draw. I accept this, because correct blending requires that order. The sort moves small distance and index pairs rather than the quads, which take 256 bytes each, and it is stable, so ties do not flicker between frames. A long trail segment is still judged by its centre alone, as a large mesh is judged by one distance.

Two boundaries need attention. A scene with trails or particles but no see-through mesh used to leave `draw_meshes` at the empty check, so that branch now draws the gathered quads before it returns. The opaque call must not meet quads left from the previous camera, so the list is cleared before it. Both public `draw` overloads keep their signatures, and the player's area call and the bench's width and height call compile as before.

Tests should read back pixels for the pane and particle in both arrangements, and for two particles of different colours added in near-to-far order. They should also pin the queue example, where the particle must stay above both meshes, and a scene with only a trail, which must still appear. A second camera on the same world should show that no quads carry over from the first. A single particle over solid geometry should look as it does today.

@@ -4,8 +4,10 @@
  * and read back, the blits run on those pixels, and the remaining cameras draw to the screen,
  * followed by the overlays and interface. Meshes go out as instanced draws; everything flat is
  * queued as quads by queue_flat and sent by flush_flat. The queue takes the GL state in force when
- * it is flushed, so each pass flushes before that state changes. The mesh, texture and text caches
- * are trimmed once the last draw is out.
+ * it is flushed, so each pass flushes before that state changes. See-through meshes, trails and
+ * particles blend over one another, so they share one pass from far to near: the quads of trails
+ * and particles are gathered in the Frame first and drawn between the meshes. The mesh, texture and
+ * text caches are trimmed once the last draw is out.
  */
 #include "app/view/renderer.h"
 
@@ -307,6 +309,55 @@
     // while that camera is being drawn.
     LocalLightSet camera_lights;
     engine::Color ambient;
+
+    // The quads of trails and particles that the camera being drawn sees. draw_trails and
+    // draw_particles gather them, and the see-through pass of draw_meshes draws them.
+    struct BlendedQuads {
+        struct Item {
+            FlatState state;
+            Quad corners;
+        };
+        // Sorted in place of the items, which take 256 bytes each.
+        struct Depth {
+            float distance;  // squared, from the eye to the quad's centre
+            std::size_t index;
+        };
+        std::vector<Item> items;
+        std::vector<Depth> order;
+
+        // Keeps the memory for the next camera.
+        void clear() {
+            items.clear();
+            order.clear();
+        }
+
+        // Takes a quad unless it lies outside the view: one that cannot be seen would still cost
+        // a place in the sort and could split a run of instanced meshes.
+        void add(const ViewVolume& volume, engine::Vec3 eye, const FlatState& state,
+                 const Quad& quad) {
+            const auto corner = [](const FlatVertex& v) { return engine::Vec3(v.x, v.y, v.z); };
+            const engine::Vec3 centre =
+                (corner(quad[0]) + corner(quad[1]) + corner(quad[2]) + corner(quad[3])) * 0.25f;
+            float radius = 0.0f;
+            for (const FlatVertex& v : quad) {
+                radius = std::max(radius, (corner(v) - centre).magnitude());
+            }
+            if (!volume.may_see(centre, radius)) {
+                return;
+            }
+            order.push_back({(centre - eye).sqr_magnitude(), items.size()});
+            items.push_back({state, {quad[0], quad[1], quad[2], quad[3]}});
+        }
+
+        // Quads that tie keep the order in which they were added, so they do not swap places from
+        // one frame to the next.
+        void sort_far_to_near() {
+            std::stable_sort(order.begin(), order.end(), [](const Depth& a, const Depth& b) {
+                return a.distance > b.distance;
+            });
+        }
+    };
+    BlendedQuads blended;
 };
 
 // A GL context must be current here. Members are built in the order the class declares them, so
@@ -367,8 +418,8 @@
     const int width = area.width;
     const int height = area.height;
     // The initialisers follow the order of Frame's fields. The empty ones are filled in below, and
-    // camera_lights by each camera.
-    Frame frame{world, width, height, world.find_service<engine::Assets>(), {}, {}, {}, {}, {}};
+    // camera_lights and blended by each camera.
+    Frame frame{world, width, height, world.find_service<engine::Assets>(), {}, {}, {}, {}, {}, {}};
     // Collected once for all cameras; layers and view volumes are tested later, per camera.
     for (const engine::SceneObject* root : world.roots()) {
         frame.inventory.walk(*root);
@@ -486,8 +537,8 @@
     m_gl.DeleteFramebuffers(1, &framebuffer);
 }
 
-// Draws one camera's view in fixed steps: opaque meshes with depth writes, then decals,
-// see-through meshes, trails and particles blended over them. The caller has already set the
+// Draws one camera's view in fixed steps: opaque meshes with depth writes, then decals blended over
+// them, then see-through meshes, trails and particles together, far to near. The caller has set the
 // framebuffer, the viewport and the scissor box. Blending is left on, while the depth test and
 // culling are left off.
 void Renderer::draw_camera(const engine::Camera& camera, Frame& frame) {
@@ -524,6 +575,9 @@
     // before the first draw_meshes call, which uploads the set.
     frame.camera_lights = local_light_set(
         select_local_lights(frame.local_lights, camera.transform().position(), volume));
+    // The quads of the camera before this one go, so the opaque pass finds none and draws meshes
+    // alone.
+    frame.blended.clear();
     draw_meshes(camera, frame, false);
 
     m_gl.Enable(GL_BLEND);
@@ -535,12 +589,15 @@
     // See-through things are still hidden by solid ones in front of them, but write no depth, so
     // they do not cut out one another.
     m_gl.DepthMask(GL_FALSE);
-    draw_meshes(camera, frame, true);
-    // Ribbons and particle quads have no fixed winding towards the viewer, so both sides are
-    // drawn.
-    m_gl.Disable(GL_CULL_FACE);
+    // Without depth writes the order of drawing alone decides what lies on top. Trails and
+    // particles therefore only gather their quads here, and the mesh pass draws them in their
+    // places between the see-through meshes.
     draw_trails(camera, frame);
     draw_particles(camera, frame);
+    frame.blended.sort_far_to_near();
+    draw_meshes(camera, frame, true);
+    // The mesh pass ends with culling on, while the caller goes on with it off.
+    m_gl.Disable(GL_CULL_FACE);
     // Depth writes come back on because the next camera's clear would otherwise leave the depth
     // buffer untouched.
     m_gl.DepthMask(GL_TRUE);
@@ -620,11 +677,49 @@
 }
 
 // Draws one pass for a camera: loads the camera's uniforms into the programs it may use, then goes
-// through the sorted items, changing the material state only where the material changes.
+// through the sorted items, changing the material state only where the material changes. The quads
+// gathered in the frame, which only the see-through pass finds there, are drawn between the meshes
+// according to their distance.
 void Renderer::draw_meshes(const engine::Camera& camera, Frame& frame, bool transparent) {
     const engine::Mat4 view_projection = camera.projection() * camera.view();
     const std::vector<MeshDraw> items = visible_meshes(camera, view_projection, frame, transparent);
+    // For each item, the squared distance of the farthest mesh from that item to the end of the
+    // list. See-through meshes are sorted by queue before distance, so a far mesh may follow a
+    // near one. The entry past the last item is below any squared distance.
+    std::vector<float> farthest(items.size() + 1, -1.0f);
+    for (std::size_t i = items.size(); i-- > 0;) {
+        farthest[i] = std::max(items[i].distance, farthest[i + 1]);
+    }
+    std::size_t next_quad = 0;
+    // Whether the next quad has to be drawn before this item. It has to when it lies behind all
+    // the meshes still to come; a quad that went out earlier could be covered by a mesh behind it.
+    // With squared distances of 25 and then 400 to come, a quad at 100 waits for both.
+    const auto quad_due = [&](std::size_t item) {
+        return next_quad < frame.blended.order.size() &&
+               frame.blended.order[next_quad].distance > farthest[item];
+    };
+    // Draws the quads due before this item and tells whether there were any. They leave their own
+    // program and texture bound.
+    const auto draw_quads_before = [&](std::size_t item) {
+        if (!quad_due(item)) {
+            return false;
+        }
+        // Ribbons and particle quads have no fixed winding towards the viewer, so both sides are
+        // drawn.
+        m_gl.Disable(GL_CULL_FACE);
+        for (; quad_due(item); ++next_quad) {
+            Frame::BlendedQuads::Item& quad =
+                frame.blended.items[frame.blended.order[next_quad].index];
+            queue_flat(view_projection, quad.state, quad.corners);
+        }
+        // The queue must go out before culling comes back on and before the next mesh is drawn.
+        flush_flat();
+        m_gl.Enable(GL_CULL_FACE);
+        return true;
+    };
     if (items.empty()) {
+        // With no mesh to wait for, all the gathered quads are due at once.
+        draw_quads_before(0);
         return;
     }
     // Whether local lights apply is settled once per camera, so half of the variants cannot come
@@ -662,13 +757,19 @@
     const ShaderProgram* used = nullptr;
     // Runs of items sharing a mesh and a material go out as one instanced draw.
     for (std::size_t first = 0; first < items.size();) {
+        if (draw_quads_before(first)) {
+            // The quads replaced the program and the texture, so the material is bound afresh. The
+            // camera's values are still in the lit programs.
+            bound = nullptr;
+            used = nullptr;
+        }
         const MeshDraw& item = items[first];
         std::size_t end = first + 1;
         // Only neighbours are merged, so the sorted order is kept, which the blending of the
-        // see-through pass depends on. Materials are compared by address: two equal but separate
-        // ones make two draws.
+        // see-through pass depends on. For the same reason a run ends where a quad has to go in
+        // between. Materials are compared by address: two equal but separate ones make two draws.
         while (end < items.size() && items[end].gpu == item.gpu &&
-               items[end].material == item.material) {
+               items[end].material == item.material && !quad_due(end)) {
             ++end;
         }
         const MeshCache::GpuMesh* gpu = item.gpu;
@@ -727,12 +828,16 @@
         first = end;
     }
     m_gl.BindVertexArray(0);
+    // What is left lies in front of the last mesh, or had to wait for a farther one.
+    draw_quads_before(items.size());
 }
 
 // Each particle becomes a square spanned by the camera's own right and up axes, so it faces the
-// viewer from any side.
+// viewer from any side. The squares are gathered in the frame; the see-through pass of draw_meshes
+// sends them.
 void Renderer::draw_particles(const engine::Camera& camera, Frame& frame) {
-    const engine::Mat4 view_projection = camera.projection() * camera.view();
+    const ViewVolume volume(camera.projection() * camera.view());
+    const engine::Vec3 eye = camera.transform().position();
     const engine::Vec3 right = camera.transform().right();
     const engine::Vec3 up = camera.transform().up();
     for (const engine::ParticleSystem* system : frame.inventory.particles) {
@@ -757,17 +862,17 @@
                 flat_vertex(at - r - u, 0.0f, 0.0f, c), flat_vertex(at - r + u, 0.0f, 1.0f, c),
                 flat_vertex(at + r + u, 1.0f, 1.0f, c), flat_vertex(at + r - u, 1.0f, 0.0f, c)};
             // No texture and mask 1 select the DOT_MASK program. The state is the same for each
-            // particle, so all systems of the camera share one batch.
-            queue_flat(view_projection, {0, 1, 0.0f, 0.0f}, quad);
-        }
-    }
-    flush_flat();
-}
-
-// Draws each trail as a ribbon of quads, one between each pair of neighbouring points, turned
-// towards the eye.
+            // particle, so those that follow one another in the sorted order share a batch,
+            // whichever system they come from.
+            frame.blended.add(volume, eye, {0, 1, 0.0f, 0.0f}, quad);
+        }
+    }
+}
+
+// Makes each trail a ribbon of quads, one between each pair of neighbouring points, turned towards
+// the eye. Like the particles, the quads are gathered in the frame and sent by draw_meshes.
 void Renderer::draw_trails(const engine::Camera& camera, Frame& frame) {
-    const engine::Mat4 view_projection = camera.projection() * camera.view();
+    const ViewVolume volume(camera.projection() * camera.view());
     const engine::Vec3 eye = camera.transform().position();
     for (const engine::TrailRenderer* trail : frame.inventory.trails) {
         const auto& points = trail->points();
@@ -803,11 +908,11 @@
             edge(i, l1, r1, c1);
             Quad quad = {flat_vertex(l0, 0.0f, 0.0f, c0), flat_vertex(l1, 1.0f, 0.0f, c1),
                          flat_vertex(r1, 1.0f, 1.0f, c1), flat_vertex(r0, 0.0f, 1.0f, c0)};
-            queue_flat(view_projection, {}, quad);
-        }
-    }
-    // Sent now, while the camera's blending and depth state still holds.
-    flush_flat();
+            // Each segment is sorted by its own centre, so a trail that passes a see-through mesh
+            // can lie partly behind it and partly in front.
+            frame.blended.add(volume, eye, {}, quad);
+        }
+    }
 }
 
 void Renderer::draw_decals(const engine::Camera& camera, Frame& frame) {
